Layout in TWinControl goes wrong when a child's OnResize handler changes the parent or its children while they are being placed. A toolbar that grows on being widened ends up overlapping its neighbours, because the realign request it causes is dropped. A handler that removes a sibling leaves the parent walking stale pointers, and one that throws stops that parent from ever aligning again. Aligned children should end up where their final sizes, visibility and alignment put them, handlers that keep working against the layout must not hang it, and anchored children and inherited fonts need the same safety against removed siblings.

Realign places the aligned children of a parent by calling SetBounds on each one while aligning_ is true. SetBounds can run user code through OnResize, and that code can do anything to the parent or to the siblings. The present function assumes that nothing changes between its first and its last call of SetBounds, and three different faults follow from that assumption.

The first fault is a lost request. When a handler changes an aligned child, the change leads back to the same parent's Realign, and the test of aligning_ turns it away. That is right as far as recursion goes, but nothing remembers that there was a request. The outer call finishes with the numbers it read earlier, and the layout stays wrong until something else triggers a new one.

Take a parent with a client area of 300 by 200, an alTop toolbar 30 high and an alClient panel. The toolbar's OnResize sets its height to 60 when it becomes 300 wide. Today the height h is read as 30 before SetBounds, the handler makes the toolbar 60 high during that call, and r.Top still advances by only 30. The panel gets top 30 and height 170, so the toolbar covers its first 30 rows.

The second fault is about lifetime. The place lambda copies the matching children into a list and then calls SetBounds on each of them. If the handler of the first one deletes the second, the list still holds the dead pointer and the loop uses it. The anchor loop in TWinControl::SetBounds and the loop in FontChanged are exposed in another way: they iterate controls_ itself, so an insertion or removal during the walk invalidates the iterator.

The third fault concerns exceptions. aligning_ is set back to false by a plain assignment at the end of Realign. If a handler throws, that assignment is skipped, the flag stays true, and every later Realign of this parent returns at once. InheritFont has the same pattern with inheritingFont_: if the flag is left on, FontChanged no longer recognises a direct font change as one that ends the inheritance. A small scope object that restores the flag in its destructor cures both, and the exception still reaches the caller.

For the lost request, the obvious answer is a pending flag next to aligning_, set where the request is turned away. That needs a new member in the class, which I want to avoid, and it also reacts to too much. Placing a child normally makes it ask for a realign, so the flag would be set by practically every layout that moves something. I would then have to separate the parent's own calls from those of a handler.

Instead, Realign can look at the outcome. Each pass records a slot for every child it places: the control, its alignment and the rectangle it was given. After the pass, Realign checks that the client area is still the one it started from, that the visible aligned children are exactly those in the slots, and that each child still has its rectangle. If all of that holds, the layout is finished. An ordinary layout therefore makes one pass, with the same order and the same arithmetic as now.

In the toolbar example, the first pass records the toolbar with height 30 and the panel with top 30. The toolbar's actual bounds are 60 high, so the check fails. The second pass reads 60 and calls SetBounds with bounds the toolbar already has, which returns early without another OnResize. The panel then goes to top 60 with height 140. After that pass every child has its rectangle and Realign returns.

I consider computing all rectangles first and applying them afterwards, which looks tidier. However, a handler that changes the height of a sibling still waiting for its turn would then have its value overwritten by the older plan. The present code reads each size just before the child is placed, and I keep that.

The order in later passes needs care. Children on the bottom side are sorted by their bottom edge, the lowest first. Suppose that in an area 200 high, A occupies 170 to 200 and B occupies 140 to 170, and B's handler makes it 70 high. B now ends at 210, so sorting by current bounds would move it below A merely because it grew. A repeated pass therefore sorts a child by the rectangle it got in the previous pass, which ends at 170 for B, and falls back to its current bounds if it had none. A stays at 170 and B goes to 100. The first pass has no earlier slots and sorts exactly as today.

The repetition has to end. Two handlers that undo each other's work could keep it going forever, so I cap one call at eight passes. There is also a cheaper exit: a child whose handler always restores its own width never matches its slot, but the second pass gives out the same places as the first, and then the call accepts the result. Such a child sees its OnResize run again during the second pass, which is the one effect a caller with that kind of handler would notice.

DisableAlign called by a handler also matters. If the lock is still held after a pass, Realign stops, because EnableAlign starts a fresh layout when the lock count returns to zero. If the handler both takes and releases the lock during the pass, the inner request is turned away as before, and the comparison after the pass picks up whatever changed in between.

For removed children, I walk a copy of the child list and look the pointer up in the parent again before using it. The lookup compares addresses only, so it never touches a dead object. Layout also requires that the child is still visible and still has the alignment being placed, so one hidden midway takes no strip. The lookup makes a walk quadratic in the number of children, which I accept for the child counts a form probably has. The anchor loop and the font loop use the same walk. Their rules stay the same, and a child inserted during the walk is left out of it.

Tests should pin down the growing toolbar with its 60 and 140, the two bottom bars keeping their order, and a handler that hides or deletes a sibling not yet placed. Another test should let a handler throw once, catch the exception and show that the next change of size aligns the children again. A pair of handlers that fight each other should show that Realign returns. For a plain layout without handlers, the bounds should equal today's: in a 300 by 200 area, a top child 30 high and a left child 50 wide leave 250 by 170 for alClient.

@@ -2,12 +2,17 @@
  * Gives controls their place in a parent, their layout, their inherited font and their key input.
  * Owner and parent are separate links, and both are cut when a control is destroyed. Changing the
  * bounds, visibility or alignment of an aligned control leads to the parent's Realign, which sets
- * the children's bounds in turn. Key input runs through a chain of handlers that can consume it by
- * clearing the value they were handed.
+ * the children's bounds in turn. Setting bounds runs handlers that may change, add or remove
+ * children, so Realign compares the outcome with what it gave out and repeats the placing when they
+ * differ. Key input runs through a chain of handlers that can consume it by clearing the value they
+ * were handed.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Controls {
 
@@ -15,6 +20,44 @@
 VCL_DEFINE_CLASS(TWinControl, TControl)
 VCL_DEFINE_CLASS(TGraphicControl, TControl)
 VCL_DEFINE_CLASS(TCustomControl, TWinControl)
+
+namespace {
+
+// Turns a flag on for a scope and puts the old value back at its end, also when a handler throws.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// A copy of the child list, which stays valid while handlers insert and remove children.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+  std::vector<TControl*> list;
+  for (int i = 0; i < parent.ControlCount(); ++i) list.push_back(parent.Controls(i));
+  return list;
+}
+
+// Compares addresses only, so c may be a control that is already gone.
+bool HoldsChild(const TWinControl& parent, const TControl* c) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == c) return true;
+  return false;
+}
+
+// Calls fn for the present children, leaving out those that an earlier call took away.
+template <class Fn>
+void ForEachChild(const TWinControl& parent, Fn fn) {
+  for (TControl* c : ChildrenOf(parent))
+    if (HoldsChild(parent, c)) fn(*c);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this] { FontChanged(); };
@@ -50,9 +93,8 @@
 void TControl::InheritFont(const TFont& font) {
   // Marks the change as coming from the parent, so FontChanged leaves parentFont_ on. A font
   // change made directly turns it off and ends the inheritance.
-  inheritingFont_ = true;
+  const TFlagScope inheriting(inheritingFont_);
   font_.Assign(font);
-  inheritingFont_ = false;
 }
 
 void TControl::FontChanged() {
@@ -62,8 +104,10 @@
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* c : controls_)
-    if (c->ParentFont()) c->InheritFont(Font());
+  // A child may change its size with the font, and handlers run by that may change the child list.
+  ForEachChild(*this, [this](TControl& c) {
+    if (c.ParentFont()) c.InheritFont(Font());
+  });
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -143,6 +187,8 @@
 void TWinControl::RemoveControl(TControl* c) {
   auto it = std::find(controls_.begin(), controls_.end(), c);
   if (it == controls_.end()) return;
+  // The parent may be going over its children right now. ForEachChild and PlaceAligned walk a copy
+  // of the list and look for each child here again before they use it.
   controls_.erase(it);
   c->parent_ = nullptr;
   if (c->Align() != alNone && !HasState(Classes::csDestroying)) Realign();
@@ -157,76 +203,149 @@
   const int dw = width - Width(), dh = height - Height();
   TControl::SetBounds(left, top, width, height);
   if (dw == 0 && dh == 0) return;
-  // Children anchored to the right or bottom edge follow it.
-  for (TControl* c : controls_) {
-    if (c->Align() != alNone) continue;
-    const TAnchors a = c->Anchors();
-    int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
+  // Children anchored to the right or bottom edge follow it. Their OnResize may remove siblings.
+  ForEachChild(*this, [dw, dh](TControl& c) {
+    if (c.Align() != alNone) return;
+    const TAnchors a = c.Anchors();
+    int l = c.Left(), t = c.Top(), w = c.Width(), h = c.Height();
     if (a & akRight) (a & akLeft) ? w += dw : l += dw;
     if (a & akBottom) (a & akTop) ? h += dh : t += dh;
-    c->SetBounds(l, t, w, h);
-  }
+    c.SetBounds(l, t, w, h);
+  });
   Realign();
 }
+
+namespace {
+
+// How many times one Realign may place the children. Handlers that undo each other's changes would
+// otherwise keep it going forever.
+constexpr int kMaxAlignPasses = 8;
+
+// The place that a pass gave to an aligned child.
+struct TAlignSlot {
+  TControl* control;
+  TAlign align;
+  TRect place;
+  friend bool operator==(const TAlignSlot&, const TAlignSlot&) = default;
+};
+using TAlignSlots = std::vector<TAlignSlot>;
+
+const TAlignSlot* FindSlot(const TAlignSlots& slots, const TControl* c, TAlign align) {
+  for (const TAlignSlot& s : slots)
+    if (s.control == c && s.align == align) return &s;
+  return nullptr;
+}
+
+// The children of one side are ordered by this position, the smallest going outermost.
+int EdgeKey(TAlign align, const TRect& at) {
+  switch (align) {
+    case alTop: return at.Top;
+    // Negated so that the lowest bottom edge sorts first and gets the outermost place: edges
+    // 200 and 170 give -200 and -170.
+    case alBottom: return -at.Bottom;
+    case alLeft: return at.Left;
+    case alRight: return -at.Right;
+    default: return 0;
+  }
+}
+
+std::vector<TControl*> AlignedChildren(const TWinControl& parent, TAlign align,
+                                       const TControl* moved, const TAlignSlots& last) {
+  std::vector<TControl*> list;
+  for (TControl* c : ChildrenOf(parent))
+    if (c->Align() == align && c->Visible()) list.push_back(c);
+  // A child placed by the pass before counts with the place it got there. Its own bounds could
+  // put it past a neighbour only because a handler made it larger.
+  auto key = [&](const TControl* c) {
+    const TAlignSlot* slot = FindSlot(last, c, align);
+    return EdgeKey(align, slot ? slot->place : c->BoundsRect());
+  };
+  // Order by the edge position; on a tie the control being moved goes first.
+  std::stable_sort(list.begin(), list.end(), [&](const TControl* a, const TControl* b) {
+    const int ka = key(a), kb = key(b);
+    if (ka != kb) return ka < kb;
+    return a == moved && b != moved;
+  });
+  return list;
+}
+
+// Cuts the strip for a child of this size off the area; alClient gets all of it and cuts nothing.
+TRect TakeStrip(TAlign align, int width, int height, TRect& area) {
+  TRect strip = area;
+  switch (align) {
+    case alTop:
+      area.Top = strip.Bottom = strip.Top + height;
+      break;
+    case alBottom:
+      area.Bottom = strip.Top = strip.Bottom - height;
+      break;
+    case alLeft:
+      area.Left = strip.Right = strip.Left + width;
+      break;
+    case alRight:
+      area.Right = strip.Left = strip.Right - width;
+      break;
+    default:
+      break;
+  }
+  return strip;
+}
+
+// One pass over the aligned children; last holds the places given by the pass before, if any.
+TAlignSlots PlaceAligned(const TWinControl& parent, TRect area, const TControl* moved,
+                         const TAlignSlots& last) {
+  TAlignSlots slots;
+  // Each strip is taken off area, so this order decides who gets the corners. In a 300 by 200 area
+  // a top control 30 high and a left one 50 wide leave 250 by 170 for alClient; several alClient
+  // controls would share that same rectangle.
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : AlignedChildren(parent, align, moved, last)) {
+      // The handler of a child placed before may have removed, hidden or realigned this one.
+      if (!HoldsChild(parent, c) || c->Align() != align || !c->Visible()) continue;
+      const TRect place = TakeStrip(align, c->Width(), c->Height(), area);
+      slots.push_back({c, align, place});
+      c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    }
+  }
+  return slots;
+}
+
+// Whether the visible aligned children are still exactly those that the slots were given to.
+bool SameChildren(const TWinControl& parent, const TAlignSlots& slots) {
+  std::size_t aligned = 0;
+  for (const TControl* c : ChildrenOf(parent)) {
+    if (c->Align() == alNone || !c->Visible()) continue;
+    if (!FindSlot(slots, c, c->Align())) return false;
+    ++aligned;
+  }
+  return aligned == slots.size();
+}
+
+// Uses the controls in the slots, so SameChildren must have been true for them.
+bool PlacesKept(const TAlignSlots& slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [](const TAlignSlot& s) { return s.control->BoundsRect() == s.place; });
+}
+
+}  // namespace
 
 void TWinControl::Realign(TControl* moved) {
   // Placing a child can make it ask this parent to realign again; aligning_ turns that call away.
+  // What a handler changed meanwhile shows in the comparison after the pass.
   if (aligning_ || alignLock_ > 0 || HasState(Classes::csDestroying)) return;
-  aligning_ = true;
-  TRect r = ClientRect();
-  auto place = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->Align() == align && c->Visible()) list.push_back(c);
-    // Order by the edge position; on a tie the control being moved goes first.
-    auto key = [&](TControl* c) {
-      switch (align) {
-        case alTop: return c->Top();
-        // Negated so that the lowest bottom edge sorts first and gets the outermost place: edges
-        // 200 and 170 give -200 and -170.
-        case alBottom: return -(c->Top() + c->Height());
-        case alLeft: return c->Left();
-        case alRight: return -(c->Left() + c->Width());
-        default: return 0;
-      }
-    };
-    std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) {
-      const int ka = key(a), kb = key(b);
-      if (ka != kb) return ka < kb;
-      return a == moved && b != moved;
-    });
-    for (TControl* c : list) {
-      const int w = c->Width(), h = c->Height();
-      switch (align) {
-        case alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), h);
-          r.Top += h;
-          break;
-        case alBottom:
-          c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
-          r.Bottom -= h;
-          break;
-        case alLeft:
-          c->SetBounds(r.Left, r.Top, w, r.Height());
-          r.Left += w;
-          break;
-        case alRight:
-          c->SetBounds(r.Right - w, r.Top, w, r.Height());
-          r.Right -= w;
-          break;
-        case alClient:
-          c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-          break;
-        default:
-          break;
-      }
-    }
-  };
-  // Each strip is taken off r, so this order decides who gets the corners. In a 300 by 200 area a
-  // top control 30 high and a left one 50 wide leave 250 by 170 for alClient; several alClient
-  // controls would share that same rectangle.
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-  aligning_ = false;
+  const TFlagScope aligning(aligning_);
+  TAlignSlots last;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const TRect area = ClientRect();
+    TAlignSlots slots = PlaceAligned(*this, area, moved, last);
+    // Locked by a handler: EnableAlign realigns when the lock is given up.
+    if (alignLock_ > 0) return;
+    // The same places twice mean that a child insists on other bounds, which is then accepted.
+    if (area == ClientRect() && SameChildren(*this, slots) &&
+        (PlacesKept(slots) || slots == last))
+      return;
+    last = std::move(slots);
+  }
 }
 
 bool TWinControl::CanFocus() const {
